Control values that a plug-in takes on while its strip is handed no periods, for instance from a preset, do not reach the shared region until the next period runs. Until then Corvane shows and saves stale values. They should appear in the region within a fraction of a second, even when other strips keep running and waking this host.

A value that Corvane sets must also not be lost. Today, if Corvane sets a control while a period runs and the plug-in changes the same control, Corvane's value is overwritten. It should stay and reach the plug-in with the next period.

The host copies a plug-in's own control changes back to the region in one place only, the loop after `effect_.process` in `runPeriod`. It compares `effect_.parameter` with `applied_`, stores the difference in the region and remembers it. That works as long as periods keep coming. When none come, the loop never runs, and the region keeps whatever it held after the last period.

This matters because Corvane reads the region and not the plug-in, as the comment above that loop says. `Lv2Effect::loadPreset` puts control values in the parameter slots and may be called at any time, so `parameter()` can return new values while the strip is idle. Suppose `applied_` and the region both hold 0.5 and a preset sets the port to 0.8. Under the present lines the region still says 0.5 a minute later if no period was asked for. The code that handles the preset request may publish the values itself, which still has to be checked. The result would stay correct in that case, because this thread then finds the region already changed and leaves it alone.

The thread already wakes when idle, since both waits end after `kIdleCheckNs`, which is 200 ms. That is a natural moment to copy values, and it needs no new thread or message. `applied_` is only touched on this thread once it runs, so comparing there adds no sharing. The cost is one `parameter()` load for each input port, about five times a second, and only on an idle strip.

My first idea is to publish whenever `futexWaitUntil` returns `TimedOut`, but this fails with the period board. All hosts on the board sleep on `board_->started`, and Corvane wakes them together once it has handed a period to the strips that need one. A host whose own strip is idle is therefore woken every few milliseconds by the others. Each wait starts with a fresh 200 ms, so it never times out. The idle deadline has to survive such wakes, so I keep it in a local of `run` and compare it with the clock on each pass.

The check belongs at the top of the loop, and only when `asked == seen`. If a new period is waiting, copying values first would delay the audio for no gain, because `runPeriod` copies them afterwards anyway. Starting the deadline again after each period means that a strip in normal use does not do the idle copy between its periods. The copy also happens before the thread announces itself in `sleepers` or `hostWaiting`, so Corvane does not make a wake call for a thread that is still awake. Both waits then sleep until the same deadline, and the look at `stop_` still comes at least as often as before.

Copying outside a period makes conflicts with Corvane more likely. If a knob moves in the strip while it is idle, the region holds a value that the plug-in has not had yet. An unconditional store could wipe that out. The period path already has this weakness: with 0.5 applied, if Corvane writes 0.3 during `process` and the plug-in moves to 0.8, the loop stores 0.8 and the 0.3 is gone.

I therefore want one function for both paths, which replaces the region's value only if it is still the one in `applied_`. A load followed by a store would leave a gap between the two, so `compare_exchange_strong` is the right operation. In the example the exchange fails, the region keeps 0.3 and `applied_` stays at 0.5. The next period sees 0.3 differ from 0.5 and passes it to `setParameter`. Without a conflicting write the 0.8 goes through as it does today.

The atomic exchange compares bits, while `!=` compares numbers, and the two disagree for negative zero and NaN. If the region holds -0.0 and `applied_` holds 0.0, the first loop sees no difference and leaves `applied_` alone, so every later exchange would fail. The first loop should therefore always store what it read, and call `setParameter` only when the numbers differ. A NaN that the plug-in replaces with a proper value can then still be replaced in the region too. The clamped case also holds: if Corvane writes 5 and the plug-in keeps 1, the region still contains the 5 that was just applied, so it becomes 1.

One limit remains. A message from the plug-in's editor normally travels through the UI link and is taken at the top of the next period, so `parameter()` does not change before that. The idle copy can only show what the plug-in's parameter slots hold. Meters and the latency come from running the plug-in, so I leave them in `runPeriod`.

A test should change an input on the effect with no period asked for, wait somewhat longer than 200 ms and expect the region to follow. It should do the same on a board whose `started` word is counted on and woken every few milliseconds, since that is the case a simple timeout misses. A third case writes a different value to the region right after changing the effect, then runs a period and expects Corvane's value in both places. The conflict inside a period needs a plug-in that changes its control while `process` is held up, so it is harder to set up, but it goes through the same function.

@@ -16,8 +16,31 @@
 namespace corvane::pluginhost {
 
 namespace {
-// How often an idle thread looks whether it should end.
+// How often an idle thread looks whether it should end, and whether the
+// plug-in's control inputs changed without a period.
 constexpr std::int64_t kIdleCheckNs = 200'000'000;
+
+bool hasPassed(const timespec& deadline) noexcept {
+    const timespec now = monotonicAfter(0);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// A value the plug-in's own editor set (or a preset) is the strip's from now
+// on: Corvane reads the region, not the plug-in. Only where the region still
+// holds the value in `applied`: one Corvane set since then stays, and the
+// next period gives it to the plug-in.
+void publishInputs(const lv2::Lv2Effect& effect, lv2::IsolatedRegion& region,
+                   const std::vector<std::uint32_t>& ports, std::vector<float>& applied) noexcept {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const float value = effect.parameter(ports[i]);
+        float expected = applied[i];
+        if (value != expected &&
+            region.control(ports[i]).compare_exchange_strong(expected, value, std::memory_order_relaxed))
+            applied[i] = value;
+    }
+}
 } // namespace
 
 PeriodThread::PeriodThread(lv2::Lv2Effect& effect, lv2::IsolatedRegion& region, lv2::PeriodBoard* board,
@@ -56,15 +79,23 @@
 
 void PeriodThread::run(std::uint32_t seen) noexcept {
     const engine::DenormalFlush flush;
+    // Kept across wakes: on the board the other strips' periods wake this
+    // thread too, so a wait of its own might never last until its deadline.
+    timespec idleCheck = monotonicAfter(kIdleCheckNs);
     while (!stop_.load(std::memory_order_relaxed)) {
         const std::uint32_t asked = region_.go.load(std::memory_order_acquire);
+        if (asked == seen && hasPassed(idleCheck)) {
+            // Before we say that we sleep: Corvane need not wake us for this.
+            publishInputs(effect_, region_, inputPorts_, applied_);
+            idleCheck = monotonicAfter(kIdleCheckNs);
+        }
         if (asked == seen && board_) {
             // Counted and `started` read before the last look, so that
             // Corvane wakes us if it asks after it (see PeriodBoard.h).
             board_->sleepers.fetch_add(1);
             const std::uint32_t started = board_->started.load();
             if (region_.go.load() == seen)
-                futexWaitUntil(board_->started, started, monotonicAfter(kIdleCheckNs));
+                futexWaitUntil(board_->started, started, idleCheck);
             board_->sleepers.fetch_sub(1);
             continue;
         }
@@ -73,7 +104,7 @@
             // after it (see IsolatedRegion.h).
             region_.hostWaiting.store(1);
             if (region_.go.load() == seen)
-                futexWaitUntil(region_.go, seen, monotonicAfter(kIdleCheckNs));
+                futexWaitUntil(region_.go, seen, idleCheck);
             region_.hostWaiting.store(0, std::memory_order_relaxed);
             continue;
         }
@@ -86,6 +117,8 @@
         }
         seen = asked;
         runPeriod(asked);
+        // The period published the inputs itself.
+        idleCheck = monotonicAfter(kIdleCheckNs);
     }
 }
 
@@ -95,25 +128,18 @@
     const std::uint32_t frames = std::min(r.frames[slot].load(std::memory_order_relaxed), r.maxFrames());
     for (std::size_t i = 0; i < inputPorts_.size(); ++i) {
         const float value = r.control(inputPorts_[i]).load(std::memory_order_relaxed);
-        if (value != applied_[i]) {
+        if (value != applied_[i])
             effect_.setParameter(inputPorts_[i], value);
-            applied_[i] = value;
-        }
+        // Also when equal: publishInputs() compares the bits, and 0 and -0
+        // are equal with different ones.
+        applied_[i] = value;
     }
     effect_.setBypass(r.bypass.load(std::memory_order_relaxed) != 0);
     const float* in[lv2::IsolatedRegion::kMaxChannels] = {r.input(sequence, 0), r.input(sequence, 1)};
     float* out[lv2::IsolatedRegion::kMaxChannels] = {r.output(0), r.output(1)};
     effect_.process(in, out, frames);
     r.reading[slot].store(0);
-    // A value the plug-in's own editor set (or a preset) in this period is
-    // the strip's from now on: Corvane reads the region, not the plug-in.
-    for (std::size_t i = 0; i < inputPorts_.size(); ++i) {
-        const float value = effect_.parameter(inputPorts_[i]);
-        if (value != applied_[i]) {
-            r.control(inputPorts_[i]).store(value, std::memory_order_relaxed);
-            applied_[i] = value;
-        }
-    }
+    publishInputs(effect_, r, inputPorts_, applied_);
     for (std::uint32_t port : outputPorts_)
         r.control(port).store(effect_.parameter(port), std::memory_order_relaxed);
     r.latencyFrames.store(effect_.reportedLatencyFrames(), std::memory_order_relaxed);
